The monitor counts line ends and blanks in front of a command letter towards the 64-character limit, although they are not part of the command. After enough stray line ends from a terminal session, a valid command is silently dropped. Only the characters from the letter on should count. A run of line ends and blanks alone, however long, should then get just the prompt when its '#' arrives.

`receive()` and `execute()` disagree about what belongs to a command. `execute()` looks for the first character that is not a carriage return, line feed or space, and its comment says that leftover line ends are not part of a command. `receive()`, however, compares `command_.size() + take` with `kMaxCommand` before anything has been skipped, and it appends the raw bytes to `command_`. Leading line ends therefore use up the 64 characters, and once the sum goes over, `overlong_` is set and the command gets no answer.

Take 40 CR/LF pairs followed by `w20000000#`, all in one call and with `command_` empty. At present `take` is 80 + 9 = 89, which is over 64, so the read is dropped. With leading blanks skipped first, only the nine characters `w20000000` are counted and stored, and the read is carried out. The same happens when the bytes trickle in: 32 separate CR/LF pairs fill `command_` with exactly 64 characters today, and the `w` that follows makes it 65. With the skip in place, `command_` is still empty when the `w` arrives.

The skip belongs in `receive()`, because the limit is applied there. Raising `kMaxCommand` would only move the point at which a command gets lost, and it would also admit longer real commands. Skipping only while `command_` is empty is enough to cover blanks that are split over several calls, since nothing is stored until a character other than a blank arrives. Once the letter is stored, later blanks are kept and counted as before, so text after the letter reaches the parser unaltered. I leave `data` and `take` themselves alone and use a separate pointer, because the code further down probably still needs both to step past the '#'. The skip also relies on `command_` being emptied between commands, which still has to be checked.

With that in place, `execute()` no longer needs its own search: the letter is always the first character, and parsing of the address starts at position 1. A command of nothing but line ends and blanks arrives as an empty string, so the test for `npos` becomes a test for `command_.empty()`, still answered through `appendPrompt()`. One result changes here as well: 80 spaces and a '#' get no answer today because they count as overlong, whereas they will get the prompt in terminal mode, just as a short run of blanks already does.

A test should pin down the 40-pair example in one call and again one byte per call, and the run of 80 spaces in terminal mode. It should also fix the boundary: 64 characters from the letter on are accepted even with a blank in front, while 65 are still dropped without an answer. Finally, a command with blanks after its letter should behave as it does now, which shows that only the leading ones are left out.

@@ -93,12 +93,21 @@
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, '#', length));
         const std::size_t take = end != nullptr ? static_cast<std::size_t>(end - data) : length;
         if (!overlong_) {
-            // A command over 64 characters, split over several calls or not, is dropped up to its
-            // '#' and gets no answer.
-            if (command_.size() + take > kMaxCommand)
+            // Line ends left over from a terminal session and blanks in front of the letter are
+            // not part of a command, so they are neither stored nor counted.
+            const std::uint8_t* first = data;
+            const std::uint8_t* const last = data + take;
+            if (command_.empty()) {
+                while (first != last && (*first == '\r' || *first == '\n' || *first == ' '))
+                    ++first;
+            }
+            const std::size_t kept = static_cast<std::size_t>(last - first);
+            // A command over 64 characters from its letter on, split over several calls or not, is
+            // dropped up to its '#' and gets no answer.
+            if (command_.size() + kept > kMaxCommand)
                 overlong_ = true;
             else
-                command_.append(reinterpret_cast<const char*>(data), take);
+                command_.append(reinterpret_cast<const char*>(first), kept);
         }
         // An unfinished command waits in command_ for the next call.
         if (end == nullptr)
@@ -118,15 +127,14 @@
 
 void StandardMonitor::execute(ByteBuffer& out)
 {
-    // Line ends left over from a terminal session are not part of a command.
-    std::size_t start = command_.find_first_not_of("\r\n ");
-    // A command of nothing but line ends and blanks gets just the prompt.
-    if (start == std::string::npos) {
+    // receive() leaves out what comes before the letter, so a command of nothing but line ends and
+    // blanks is empty here. It gets just the prompt.
+    if (command_.empty()) {
         appendPrompt(out);
         return;
     }
-    const char letter = command_[start];
-    std::size_t pos = start + 1;
+    const char letter = command_.front();
+    std::size_t pos = 1;
     // For "W20000000,1F" the address is 0x20000000 and the value 0x1F. Without a comma the value
     // stays 0.
     const std::uint32_t address = hexPrefix(command_, pos);
